When a server forks workers, the workers inherit its listening socket, so several processes hold the same port. The lookup reports whichever holder it meets first under /proc. After pids have wrapped around, that can be a short-lived worker instead of the server that started it, and a user who looks up or stops that pid acts on the wrong process. If a holder's parent also holds a listening socket on the port, the parent should be preferred. If several holders have no such parent, report the one with the lowest pid. A port with one visible holder should give the same answer as today.

The lookup walks the numeric entries of /proc, reads the descriptor links of each process and returns as soon as one link matches an entry in `inodes`. That is correct when one process holds the socket. A listening socket survives `fork`, though, so a server with worker processes has one inode and several holders, and the present loop has no notion of choosing between them. The answer is simply the holder that the directory iterator reaches first.

In practice Linux lists /proc in ascending pid order, so the early return usually finds the parent, because a parent normally has a lower pid than its children. This stops being true once the pid counter wraps. Suppose a server with pid 32100 listens on 8080 through `socket:[48213]` and forks a worker that gets pid 411. Both have a descriptor that links to `socket:[48213]`. The present loop reaches 411 first and returns the worker's pid and command line. The service code passes this result straight on, so the worker is presented as the owner of the port.

What distinguishes the server is its place in the process tree: its own parent does not hold the socket, while the worker's parent does. So I collect the holders first, each with its parent pid, and then pick one whose parent is not among them. In the example the map contains 411 with parent 32100, and 32100 with parent 1, say. The entry for 411 is skipped because 32100 is a holder, and 32100 is returned because pid 1 is not one. With a single holder the map has one entry, its parent is absent from the map, and the result is the same pid and command line as before.

I considered two simpler rules. Taking the lowest pid among the holders is what the early return already amounts to, and it fails in the same wraparound case. Comparing process start times would order parent and child correctly, but it says nothing about how two holders are related, and unrelated processes can hold separate sockets on the same port number, for instance one on IPv4 and one on IPv6. The parent relation answers the actual question. For unrelated holders I keep the lowest pid, which a `std::map` keyed by pid gives without extra sorting and which matches the usual order of /proc.

The parent pid comes from /proc/PID/stat, and that file needs some care. Its second field is the command name in parentheses, and the name may itself contain blanks or closing parentheses. A process named `a) b` yields text such as `411 (a) b) S 32100`, and splitting it on blanks from the start would pick the wrong field. Searching for the last `)` and reading the state and the parent after it works for any name. I read the whole file instead of one line, because a name may contain a newline too. If the file can't be read or parsed, the parent is 0, which is never a /proc entry, so that process is treated as having no holding parent and can still be reported.

The descriptor scan moves into a helper that answers whether a process holds any of the sockets. It keeps the current tolerance: a process whose `fd` directory may not be read counts as a non-holder, and a link that disappears during the scan is passed over. A consequence is that if the parent's descriptors are unreadable to us, the worker has no visible holding parent and is returned, just as it would be today.

I read the command line when a holder is found, not after the scan. The search no longer stops at the first match, so a later read would leave more time for the process to exit and its command line to come back empty. The price of the full walk is that descriptors of the remaining processes are read even after a match. I accept that, because the choice can't be made before the holders are known, and the early `inodes.empty()` return still avoids the walk for a port without listeners.

Processes come and go during the walk, so the parent pids are not one consistent snapshot. With a reused pid, the recorded parents could in theory form a cycle in which every holder appears to have a holding parent. The selection loop would then return nothing although holders were found, so I fall back to the lowest pid in that case.

A test should open a listener, fork a child that keeps the descriptor, and expect the parent's pid while both are alive. That pins the rule but probably passes under the present code as well, since forcing the child to a lower pid needs control over the pid counter. Closing the socket in both processes must still give no owner, which the existing check that nobody listens any more already expects for the simple case.

@@ -1,13 +1,15 @@
 /*
  * Finds which process listens on a TCP port by joining two views of /proc. The socket tables give
  * the inodes of the listening sockets on the port; the descriptor links of each process then show
- * who holds one of them. The first holder found is returned with its command line.
+ * who holds one of them. Forked workers inherit the socket, so there can be several holders; one
+ * whose parent is not a holder itself is returned with its command line.
  */
 #include "platform/ports.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -55,6 +57,38 @@
     if (c == '\0') c = ' ';
   return raw;
 }
+
+// What is noted of a process that holds one of the sockets.
+struct Holder {
+  std::uint32_t parent = 0;
+  std::string command_line;
+};
+
+// The parent's pid from /proc/PID/stat, which reads "pid (name) state ppid …"; 0 when unreadable.
+// The name may hold blanks, parentheses and newlines, so the fields are counted from the last ')'.
+std::uint32_t parent_of(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat", std::ios::binary);
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto paren = stat.rfind(')');
+  if (paren == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(paren + 1));
+  std::string state;
+  std::uint32_t parent = 0;
+  if (!(rest >> state >> parent)) return 0;
+  return parent;
+}
+
+// Whether a descriptor of the process links to one of the sockets. A process whose descriptors
+// may not be read counts as holding none, so the search goes on.
+bool holds_any(const fs::path& process, const std::set<std::string>& inodes) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    auto target = fs::read_symlink(fd->path(), link_ec);
+    if (!link_ec && inodes.count(target.string())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<PortOwner> find_listening_port_owner(std::uint16_t port) {
@@ -62,23 +96,21 @@
   listening_inodes("/proc/net/tcp", port, inodes);
   listening_inodes("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return std::nullopt;
+  std::map<std::uint32_t, Holder> holders;  // by pid
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::uint32_t pid = 0;
     auto [p, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (perr != std::errc() || p != name.data() + name.size()) continue;
-    // Each process has its own error code: one whose descriptors may not be read is passed over
-    // and the search goes on.
-    std::error_code fd_ec;
-    for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      auto target = fs::read_symlink(fd->path(), link_ec);
-      if (link_ec || !inodes.count(target.string())) continue;
-      return PortOwner{pid, command_line_of(name)};
-    }
+    if (holds_any(it->path(), inodes)) holders[pid] = Holder{parent_of(name), command_line_of(name)};
   }
-  return std::nullopt;
+  if (holders.empty()) return std::nullopt;
+  // A worker's parent is a holder too, the server's is not. The lowest such pid comes first.
+  for (const auto& [pid, holder] : holders)
+    if (!holders.count(holder.parent)) return PortOwner{pid, holder.command_line};
+  // Only when a pid was reused during the search can each holder seem to have a holding parent.
+  return PortOwner{holders.begin()->first, holders.begin()->second.command_line};
 }
 
 }  // namespace corvane::platform
